When the signature sheet has something to use but no picture can be made from it, pressing Use does nothing and leaves no trace. Such a failure should appear in the log with enough detail to diagnose it, without revealing the name that was typed.

In use(), makeImage returns an optional picture, and when it is empty the function simply returns. The comment above that check admits this can happen even when canUse is true, because a name may have no outlines or come out too large. From outside, the button looks enabled, the press has no effect, and nothing records which of the inputs was at fault.

I put the message in use() rather than in makeImage, because makeImage is also called on its own: the tests call it with a blank name and expect no picture, which is an ordinary answer. The same care applies inside use(). The tests call it right after a click that leaves canUse false, and that is not a failure either. So the warning is conditional on canUse, and an empty pad stays quiet. A logging category of its own lets the messages be filtered with Qt's usual rules.

The two modes need different facts. For a typed name, the useful ones are its trimmed length, which bears on the size of the picture, and the family from signatureFontName, which bears on missing outlines. The name itself is personal, so it must stay out of the log. For a drawing, the number of finished strokes is enough. A failure there is probably very rare, since a finished stroke has points to draw, but if it does happen it deserves the same trace.

Take a typed name of three zero-width spaces, which trimmed() does not remove. It probably has no outlines, so makeImage gives nothing; today use() returns silently, whereas with the warning the log holds the length 3 and the chosen font family. With an empty name in typing mode, use() returns without a message both now and afterwards. In every case without a picture, used is still not emitted. A test should pin down that a blank pad logs nothing and that the typed text never appears in a message.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -36,6 +37,8 @@
 using localisation::L10n;
 
 namespace {
+
+Q_LOGGING_CATEGORY(signaturePadLog, "ostrel.editors.signaturepad")
 
 constexpr qreal kAreaRadius = 14;
 // The signing line is 28 in from both sides and 52 below the middle, so on the 560 × 210 card it
@@ -361,6 +364,17 @@
     // canUse does not promise a picture: a name may have no outlines or come out too large. The
     // sheet then stays open with its contents.
     if (!image) {
+        // An empty pad is no failure. With something to use, the press has no visible effect, so
+        // the log says why.
+        if (canUse()) {
+            if (m_mode == Mode::type) {
+                // The name is personal, so only its length is logged.
+                qCWarning(signaturePadLog) << "no picture of the typed name, length" << m_name.trimmed().size()
+                                           << "font" << SignatureInk::signatureFontName(m_name);
+            } else {
+                qCWarning(signaturePadLog) << "no picture of the drawn signature, strokes" << m_strokes.size();
+            }
+        }
         return;
     }
     Q_EMIT used(*image, remember());
